The tests for teacher-picked roles say that a pick for a box the rule could tell changes nothing, but they would miss a pick that altered such a box's hint or choices. They also never leave a box's pick empty ahead of a picked one. Please pin down both behaviours, because the editor relies on them when a teacher settles just one doubtful box.

The comment above `SentenceLineChosenRole` promises two things: a pick for an undecided box gives it that role's hint, and a pick for a box the rule could tell changes nothing. The test picks S for "Tom" and M for "and", then compares `shapeOf`, the hint of box 0 and the general soundness of the choices. The shape holds only the role caption, the answer and the row break. If the M pick swapped the choices of "and" for place words while the role stayed CJ, the shape would still read `CJ[and]`, and the soundness check would accept any distinct phrases that include the answer in a later position.

To hold the promise in full, I need to compare whole boxes. I add a helper, `expectSameBoxes`, which compares role, answer, choices, hint and row for each pair of boxes. The choices are compared as vectors, so their order counts too; `proposeBoxes` is documented to give the same order for the same line. I prefer this to extending `shapeOf`, because that string is written for readable expectations and would become unwieldy with every phrase and hint in it. An equality operator on `ProposedBox` would belong to its header, and the tests alone do not justify one there.

For the first behaviour I use "I / am / a student / .", where the rule knows the role of all four boxes: S, V, C and P. Picking S, M or O for the whole line must return exactly what the line gives without picks. Each of these roles is wrong for at least three of the four boxes, so a pick that leaks into choices or hints has plenty of places to show. I keep undecided boxes out of this case, since there a pick is supposed to have an effect and full equality would be the wrong expectation.

The second behaviour concerns positions. Picks are matched to boxes by index, and an empty entry means that the rule's own answer stands. The existing picks begin at box 0 and are both filled, so they say little about gaps. In "He / is / a doctor / a teacher / ." the rule leaves only "a teacher" undecided. Five empty picks must therefore equal no picks at all, with that box still undecided. With only the fourth entry set to C, the shape must become `S[He] V[is] C[a doctor] C[a teacher] P[.]`. An implementation that handed picks to undecided boxes in turn, ignoring their index, would give "a teacher" the first, empty entry and fail here.

In that last case I check the shape and the soundness of the choices, but I do not require the neighbouring boxes to keep identical hints. The documentation does not say whether a newly settled role may influence the wording beside it, so that is not something a test should fix. The program itself needs no change, since these expectations follow from what `proposeBoxes` already documents.

@@ -52,6 +52,20 @@
         EXPECT_EQ(std::set<std::string>(box.choices.begin(), box.choices.end()).size(), box.choices.size());
         EXPECT_LE(box.choices.size(), 36u);
         EXPECT_EQ(box.hint.empty(), !box.role.has_value());
+    }
+}
+
+// Two readings of a line that agree in every field of every box, the order of the choices included.
+void expectSameBoxes(const std::vector<ProposedBox>& boxes, const std::vector<ProposedBox>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(expected[i].answer);
+        EXPECT_EQ(boxes[i].role, expected[i].role);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+        EXPECT_EQ(boxes[i].choices, expected[i].choices);
+        EXPECT_EQ(boxes[i].hint, expected[i].hint);
+        EXPECT_EQ(boxes[i].row, expected[i].row);
     }
 }
 
@@ -149,6 +163,29 @@
     expectSoundChoices(boxes);
 }
 
+// Not only the role: the choices and the hint of a box the rule could tell ignore the pick as well.
+TEST(SentenceLineChosenRole, LeavesABoxTheRuleToldAsItWas)
+{
+    const std::string line = "I / am / a student / .";
+    const std::vector<ProposedBox> boxes = proposeBoxes(line);
+    for (const BoxRole role : {BoxRole::S, BoxRole::M, BoxRole::O})
+        expectSameBoxes(proposeBoxes(line, std::vector<std::optional<BoxRole>>(boxes.size(), role)), boxes);
+}
+
+// An empty pick leaves its box to the rule, and a pick after empty ones still goes to its own box.
+TEST(SentenceLineChosenRole, EmptyPicksKeepTheirPlaces)
+{
+    const std::string line = "He / is / a doctor / a teacher / .";
+    const std::vector<ProposedBox> boxes = proposeBoxes(line);
+    ASSERT_EQ(boxes.size(), 5u);
+    std::vector<std::optional<BoxRole>> picks(boxes.size());
+    expectSameBoxes(proposeBoxes(line, picks), boxes);
+    picks[3] = BoxRole::C;
+    const std::vector<ProposedBox> picked = proposeBoxes(line, picks);
+    EXPECT_EQ(shapeOf(picked), "S[He] V[is] C[a doctor] C[a teacher] P[.]");
+    expectSoundChoices(picked);
+}
+
 // Whatever is typed, and whatever role is picked for a box the rule could not tell, the line gives
 // sound boxes: no crash, no empty phrase, every answer among its choices.
 TEST(SentenceLineInput, AnyLineGivesSoundBoxes)
